The component store spells out the same folder handling several times. carryOver(), removeAll() and removeOldVersions() each read a directory with their own loop and error handling, and the rule that names a pack or NVIDIA version folder after its digest is written twice. These copies already disagree: when reading the packs folder breaks off midway, removeOldVersions() works with what it has read, while carryOver() lets a raw standard library exception escape.

Please bring this handling together. carryOver() should then search the folders read before such a failure. Other results, including how links are treated, must stay as they are.

Three members of ComponentStore read a directory, and each does it in its own way. carryOver() opens an iterator on the packs folder and walks it with a range-for. removeAll() walks root() with increment(ec) and collects paths. removeOldVersions() does nearly the same for two roots with a third loop. All of them gather paths into a vector first and act afterwards, because moving or deleting entries while the directory is being read is unsafe.

The loops in carryOver() and removeOldVersions() also answer the same question: which folders under this root are versions other than the current one? Both drop entries that are not folders and the entry that has the current folder's name. Anyone who changes what counts as a version has to notice both places, and nothing in either one points to the other.

The copies have drifted apart in one respect that matters. carryOver() passes an error_code when it opens the iterator and returns false if that fails, but the range-for then advances with the throwing operator++. If reading the directory fails after it was opened, an fs::filesystem_error leaves carryOver(), because the try block further down only covers hashing and moving. removeOldVersions() advances with increment(ec), stops at the error and deletes the folders it has found so far.

An escaping fs::filesystem_error is a poor answer here. The errors header says that every failure on the C++ side is one of the program's own kinds, and missing() only promises a FileSystemError when an existence check fails. Carrying a file over merely saves a download, so a listing that breaks off should not end the whole search for missing files. An unreadable packs folder already leads to a plain false today.

The base of the solution is one function that reads a directory, listFolder(). It returns the entries together with the error that ended the reading, if there was one. Returning the error as data matters because the callers want different things from it: removeAll() has to report it as "Deletion failed", while the two version loops ignore it. A function that threw would force those two to catch, and one that swallowed the error would take the report away from removeAll().

On top of it sits otherVersions(), which applies the filters that carryOver() and removeOldVersions() share. It takes the current folder as an optional, since removeOldVersions() has none when the platform lacks an NVIDIA list, and in that case every folder under the root is old. carryOver() always has a current pack folder and simply passes it.

The two callers differ in one more way, and I must not smooth that over. carryOver() asks entry.is_directory(), which follows links, so a link in the packs folder that leads to a folder is searched. removeOldVersions() asks symlink_status(), so a link is left alone. Making both skip links would silently stop carry-over from a linked pack, and making both follow them would start deleting links. I therefore make the choice an explicit argument, FolderLinks::follow or FolderLinks::skip. A bare bool would work too, but true or false at the call says nothing to a reader.

Take a packs folder that holds the folders aaaa and bbbb, a link cccc to some other folder and a plain file stray.txt, with bbbb as the current pack. Today carryOver() collects aaaa and cccc, and removeOldVersions() collects only aaaa. With the shared function the first call, which follows links, again gives aaaa and cccc, and the second, which skips them, again gives aaaa. In both cases stray.txt fails the folder test and bbbb is dropped by name. The order within each result is still the order of the directory listing.

Now suppose that reading the same directory fails right after aaaa has been delivered. Today carryOver() throws fs::filesystem_error at that point and never looks into aaaa. With listFolder() the loop ends with the error set and aaaa in the entries, so carryOver() searches aaaa and returns true if the file there has the wanted digest, or false otherwise. If the directory cannot be opened at all, the list is empty, the loop body does not run and the answer is false, as it is now.

removeAll() becomes simpler as well. At present it records a failure when opening goes wrong and then tests ec again after the loop, where the !failure condition keeps the first record. One test of listing.error after the reading covers both cases with the same message, path and error number. Because the listing is complete before anything is deleted, the separate vector of paths is not needed, and skipping the lock file can move into the deletion loop. The lock file must still survive, so the comment that explains why moves along with that test.

The order of failures in removeAll() has to hold too. A listing error is recorded before the first deletion, so it still wins over a later deletion error, and the entries that were read are still deleted. Among several deletion errors the first one is kept, as it is now.

The naming rule is the smaller duplicate. packDir() and nvidiaDir() both append the first 16 characters of a digest to a root. If one of them changed alone, the two kinds of version folder would follow different rules, so I put the rule into versionFolder(). The resulting paths must be identical to today's, because existing data folders already contain folders with those names.

One more choice in carryOver() is already available as a function: hashing a candidate as a folder or as a file. sha256Path() makes exactly that decision. It would follow a link to a folder, but the symlink_status() test just above only lets real files and real folders through, so the digest is the same. I considered moving the whole candidate check into its own function too, but it has a single user and its early continues read well where they are.

Tests should pin down the visible contracts: a linked pack folder still serves carry-over and is still there after removeOldVersions(), a plain file among the versions stays, and removeAll() leaves the lock file and deletes the rest. A read that fails midway is hard to provoke on a real file system, so that case probably has to rest on reading listFolder(). The new functions belong in the unnamed namespace, so the header and every caller stay as they are.

@@ -97,6 +97,46 @@
   if (!in) return false;
   std::string have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return !in.bad() && have == bytes;
+}
+
+// What one reading of a folder gave: its entries, and the error that kept the folder from being
+// opened or read to its end. Entries read before the error are kept.
+struct FolderListing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+// Finishes reading before it answers, so that callers can move, add or delete entries without
+// disturbing the listing.
+FolderListing listFolder(const fs::path& folder) {
+  FolderListing out;
+  fs::directory_iterator it(folder, out.error);
+  for (; !out.error && it != fs::directory_iterator(); it.increment(out.error)) out.entries.push_back(*it);
+  return out;
+}
+
+// Whether a link that leads to a folder counts as a folder itself.
+enum class FolderLinks { follow, skip };
+
+// The folders directly under `versionsRoot`, in listing order, apart from the one named like
+// `current`; without a `current`, all of them. Plain files never count as versions. A listing that
+// fails gives the folders read until then, so a root that cannot be opened gives none.
+std::vector<fs::path> otherVersions(const fs::path& versionsRoot, const std::optional<fs::path>& current,
+                                    FolderLinks links) {
+  std::vector<fs::path> out;
+  const FolderListing listing = listFolder(versionsRoot);
+  for (const fs::directory_entry& entry : listing.entries) {
+    if (current && entry.path().filename() == current->filename()) continue;
+    std::error_code ec;
+    const fs::file_status st = links == FolderLinks::follow ? entry.status(ec) : entry.symlink_status(ec);
+    if (!ec && fs::is_directory(st)) out.push_back(entry.path());
+  }
+  return out;
+}
+
+// The folder of one version: named after the first 16 characters of the digest that pins it.
+fs::path versionFolder(const fs::path& versionsRoot, const std::string& sha) {
+  return versionsRoot / sha.substr(0, 16);
 }
 
 }  // namespace
@@ -216,7 +256,7 @@
 fs::path ComponentStore::packsDir() const { return root() / "packs"; }
 // A different manifest digest leads to a different folder, so the former pack stays beside the new
 // one, where carryOver() can take files from it until removeOldVersions() deletes it.
-fs::path ComponentStore::packDir() const { return packsDir() / table_.manifestSha().substr(0, 16); }
+fs::path ComponentStore::packDir() const { return versionFolder(packsDir(), table_.manifestSha()); }
 fs::path ComponentStore::nvidiaRoot() const { return root() / "nvidia"; }
 
 // An answer here implies that nvidiaFor(platform_) is neither null nor empty. missing() and
@@ -224,7 +264,7 @@
 std::optional<fs::path> ComponentStore::nvidiaDir() const {
   const std::optional<std::string> sha = nvidiaListSha(table_.nvidiaFor(platform_));
   if (!sha) return std::nullopt;
-  return nvidiaRoot() / sha->substr(0, 16);
+  return versionFolder(nvidiaRoot(), *sha);
 }
 
 bool ComponentStore::isEphemeral() const {
@@ -260,19 +300,9 @@
   if (!rel) return false;
   const fs::path packs = packsDir();
   if (!pathExists(packs)) return false;
-  std::error_code ec;
-  fs::directory_iterator it(packs, ec);
-  if (ec) return false;
   // The listing is finished before anything moves, because createFolders() below may add the
-  // current pack folder to the very directory being read.
-  std::vector<fs::path> folders;
-  for (const fs::directory_entry& entry : it) {
-    std::error_code e2;
-    if (!entry.is_directory(e2) || e2) continue;
-    if (entry.path().filename() == current.filename()) continue;
-    folders.push_back(entry.path());
-  }
-  for (const fs::path& folder : folders) {
+  // current pack folder to the very directory being read. A pack folder may itself be a link.
+  for (const fs::path& folder : otherVersions(packs, current, FolderLinks::follow)) {
     const fs::path candidate = folder / *rel;
     std::error_code e3;
     // Does not follow links: a link in an old pack is skipped, since the rename would move the
@@ -282,8 +312,7 @@
     try {
       // A folder is compared by its folder digest, which is how components of kind "tar" are
       // pinned.
-      const std::string digest = fs::is_directory(st) ? sha256Dir(candidate) : sha256File(candidate);
-      if (digest != sha) continue;
+      if (sha256Path(candidate) != sha) continue;
       // The rename needs the target's parent folder, which a new pack may not have yet.
       createFolders(path.parent_path());
       fs::rename(candidate, path);
@@ -352,23 +381,18 @@
   std::optional<StoreLock> lock = StoreLock::tryAcquire(lockPath());
   if (!lock) throw FetchBusy();
   std::optional<FileSystemError> failure;
-  std::error_code ec;
-  fs::directory_iterator it(root(), ec);
-  if (ec) failure.emplace("Deletion failed", root().string(), ec.value());
-  std::vector<fs::path> entries;
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  const FolderListing listing = listFolder(root());
+  if (listing.error) failure.emplace("Deletion failed", root().string(), listing.error.value());
+  for (const fs::directory_entry& entry : listing.entries) {
     // The lock file stays because the lock belongs to the open file, not to its name: if it were
     // deleted, another process could create and lock a new file there while this one still holds
-    // the old. Entries are gathered first so that deleting does not disturb the listing.
-    if (it->path().filename() != lockPath().filename()) entries.push_back(it->path());
-  }
-  if (ec && !failure) failure.emplace("Deletion failed", root().string(), ec.value());
-  for (const fs::path& entry : entries) {
-    std::error_code e2;
-    fs::remove_all(entry, e2);
+    // the old.
+    if (entry.path().filename() == lockPath().filename()) continue;
+    std::error_code ec;
+    fs::remove_all(entry.path(), ec);
     // Only the first failure is kept, and the loop goes on so that one stuck entry does not save
     // the rest.
-    if (e2 && !failure) failure.emplace("Deletion failed", entry.string(), e2.value());
+    if (ec && !failure) failure.emplace("Deletion failed", entry.path().string(), ec.value());
   }
   // Released before the collected failure is thrown. If releasing itself fails, that error reaches
   // the caller instead.
@@ -381,20 +405,11 @@
   const std::pair<fs::path, std::optional<fs::path>> roots[] = {{packsDir(), packDir()}, {nvidiaRoot(), nvidia}};
   for (const auto& [folder, keep] : roots) {
     if (!pathExists(folder)) continue;
-    std::error_code ec;
-    std::vector<fs::path> old;
-    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      std::error_code e2;
-      // Links and plain files directly under a root are left alone; only real folders count as
-      // versions.
-      if (!fs::is_directory(it->symlink_status(e2)) || e2) continue;
-      // Without an NVIDIA list `keep` is none, so every folder under nvidiaRoot() is old.
-      if (keep && it->path().filename() == keep->filename()) continue;
-      old.push_back(it->path());
-    }
-    for (const fs::path& path : old) {
-      std::error_code e3;
-      fs::remove_all(path, e3);  // a folder in use stays for the next time
+    // Links and plain files directly under a root are left alone; only real folders are deleted.
+    // Without an NVIDIA list `keep` is none, so every folder under nvidiaRoot() is old.
+    for (const fs::path& path : otherVersions(folder, keep, FolderLinks::skip)) {
+      std::error_code ec;
+      fs::remove_all(path, ec);  // a folder in use stays for the next time
     }
   }
 }
